The scroll bar tests cover the paths that run most often only thinly: a range that grows row by row, a held track or arrow, and a dragged thumb. The held-track ticks and the picture-mode and horizontal drags check the position but not the notices sent by each tick or move. Extra work on those paths would slow the owner, and a failure would not show where it happens. Please pin the results and the notices per step there, and the repaints while a range starting at 0 grows. The bars' behaviour stays as it is, and all existing checks remain.

The expensive moments in the life of a scroll bar are not single clicks. They are the calls that come in long runs: one `SetRange` for each row as a range grows, one timer tick after another while the button is held, and one `OnMouseMove` for each movement of a dragged thumb. Whatever the bar does per call is multiplied there. A notice is not cheap either, because it lands in the owner's `OnCommand`, and a real owner probably redraws its content in response.

This file contains tests, so I cannot make the bar itself faster here. What I can do is fix the amount of work that these runs are allowed to cause. That is what somebody needs before tuning the bar, and it also catches a change that makes these paths slower by accident.

The held-track test shows the weakness well. It runs three ticks and checks that the position is still 80, runs a fourth and checks for 70, and then loops over 60, 50, 40 and 30. None of these lines looks at the notices. A total at the end of the test can probably show that something is wrong, but not which tick sent too much or too little. An early notice on the second tick together with a missing one later would even leave a total unchanged.

The drags have the same gap. In the horizontal test one move to `118 + 81` is checked against `20 + 70 * 81 / 162`, which is 55, and then the button is released. In picture mode the last move before the release goes to `62 + 50` and must give 40. Both lines check where the thumb ends up, and neither says how often the owner is called on the way.

The common need is to count the notices caused by one action. The `Owner` already collects them in `commands`, so I only need the difference in size before and after the action. I put that into a small fixture helper, `NoticesDuring`, which takes the action as a `std::function<void()>`. The alternative is to clear `owner->commands` before every step, but that would destroy the running totals that existing checks may rely on. Comparing sizes leaves the record intact.

For the held track I keep every position check and wrap the ticks. The first three ticks must each give 0 notices, the fourth must give 1 and move the position from 80 to 70, and each tick of the following loop must give 1. After the first step I also check that the timer table holds exactly one timer. The table has ten slots for the whole interface, so a repeat that took a second slot when it changes from the long first wait to the short period would be a real cost.

The arrows repeat through the same timer, so they deserve their own run. With a range of 0 to 99 and a page of 10, the largest position is 90. I start at 86 and hold the down arrow. Three ticks are silent, and the next four give 87, 88, 89 and 90 with one notice each. Three more ticks must leave the position at 90. I do not count notices for those last three, because I would first have to check what the timer does at the end of the range, and the test should not promise more than I know.

The button is then released on the track rather than on the arrow, so that the release does not step the bar. The repeat must be off and the timer table empty. The same test then holds the right arrow of a horizontal bar from position 5 and expects 6, 7 and 8, again after three silent ticks. The two bars share their base class, so a change to the repeat affects both, and one test can keep them in step.

For the vertical drag I use ten moves at several distances from row 69, where the pointer stands for position 0. The thumb's centre travels 161 rows over a span of 90 positions. A distance of 23 rows gives 90 * 23 / 161, which is 12 in integer arithmetic, and 92 rows give 51. A distance of 161 gives 90. On the way back the pointer is at column 600, far outside the bar, and the same distances must give the same positions. That pins down that only the row matters and that no rounding error builds up along the way.

I choose the stops so that every move changes the position, and I require exactly one notice for each. A sweep of single pixels would look more thorough, but many of those moves would leave the position as it was. Whether such a move tells the owner anything is a separate question, and I do not want this test to settle it by guesswork.

Picture mode computes its drag range from the pictures, so it gets its own stops. After the existing move to position 40, the distances 40, 10, 30, 20 and 50 must give 32, 8, 24, 16 and 40, since the span is 40 and the travel is 50. I end with 50 on purpose, so that the rest of the test continues from the position it has today.

On the horizontal bar I continue the existing drag with distances of 27, 54, 108 and 135 pixels. For 27 the expected position is 20 + 70 * 27 / 162, which is 31, and for 135 it is 78. Today these moves are not made at all in that place. With the new checks, a bar that sent two notices for the move to 31 fails at that offset, which is named in the message. I leave out the full 162 pixels, because the limit at the right-hand end would have to be checked first.

The last run is the growing range. A vertical bar whose range starts at 0 does not repaint when only its end moves, and this is probably checked already for a single change. A list that gains rows one at a time would make that call again and again, so I let the end grow from 29 to 99. These are 70 calls, and they must cause no repaint and no notice, while `End()` follows each one. Then `SetPos(45)` must place the thumb at 62 + 45 * 163 / 90, which is 143, so the skipped repaints do not leave the geometry tied to the old range. A page change from 10 to 20 must still repaint once, because a bar that never repainted would otherwise pass.

I considered measuring time instead of counting. The clock here is virtual and the screen is a memory surface, so elapsed time would say little about the program and would vary between machines. Counts of notices, repaints and timers are exact and repeatable, and they name the work that matters. No existing check is dropped: the held-track loop keeps its order and its expected positions, and the other tests only gain moves before their release.

@@ -85,6 +85,14 @@
     void Release(Window* w, int x, int y) {
         plat::SetCursorPos(x, y);
         w->OnLBUp(x, y);
+    }
+
+    // How many notices the owner gets while 'action' runs. The record itself is left alone, so a
+    // test can still check its totals.
+    size_t NoticesDuring(const std::function<void()>& action) {
+        const size_t before = owner->commands.size();
+        action();
+        return owner->commands.size() - before;
     }
 
     Owner* owner = nullptr;
@@ -168,6 +176,30 @@
         bar->SetRange(c.min, 49, 6);  // the page changes
         EXPECT_EQ(bar->paints - before, c.wantPaint + 1) << c.min;
     }
+}
+
+TEST_F(ScrollBarTest, ARangeFromZeroGrowingRowByRowRepaintsNothing) {
+    CountingVScroll* bar = Bar();
+    bar->SetRange(0, 29, 10);
+    int before = bar->paints;
+    // A list that gains rows one at a time sets the range once for each row: 70 calls here.
+    const size_t notices = NoticesDuring([&] {
+        for (int last = 30; last <= 99; ++last) {
+            bar->SetRange(0, last, 10);
+            EXPECT_EQ(bar->End(), last + 1);
+            EXPECT_EQ(bar->GetPos(), 0) << last;
+        }
+    });
+    EXPECT_EQ(notices, 0u);
+    EXPECT_EQ(bar->paints, before);
+    // The thumb is still placed by the range as it is now: 62 + 45 * 163 / 90 = 143.
+    bar->SetPos(45);
+    EXPECT_EQ(bar->ThumbTop(), 50 + 12 + 45 * 163 / 90);
+    // A new page size is a visible change, and costs one repaint and no notice.
+    before = bar->paints;
+    EXPECT_EQ(NoticesDuring([&] { bar->SetRange(0, 99, 20); }), 0u);
+    EXPECT_EQ(bar->paints, before + 1);
+    EXPECT_EQ(bar->GetPos(), 45);
 }
 
 TEST_F(ScrollBarTest, TheThumbNeedsRoomAndARangeBeyondThePage) {
@@ -233,14 +265,16 @@
     EXPECT_EQ(bar->PressZone(), kZonePageBack);
     EXPECT_EQ(bar->GetPos(), 80);  // the press alone moves nothing
     for (int i = 0; i < 3; ++i)
-        Tick();
+        EXPECT_EQ(NoticesDuring([&] { Tick(); }), 0u) << i;
     EXPECT_EQ(bar->GetPos(), 80);
     // The first step comes on the fourth 54 ms tick and moves one page of 10 back.
-    Tick();  // 216 ms
+    EXPECT_EQ(NoticesDuring([&] { Tick(); }), 1u);  // 216 ms
     EXPECT_EQ(bar->GetPos(), 70);
-    // Then every 54 ms while the pointer is above the thumb.
+    // The change to the shorter period takes no second timer.
+    EXPECT_EQ(pgWinMan->GetTimerTable()->Count(), 1);
+    // Then every 54 ms while the pointer is above the thumb, with one notice for each step.
     for (int want : {60, 50, 40, 30}) {
-        Tick();
+        EXPECT_EQ(NoticesDuring([&] { Tick(); }), 1u) << want;
         EXPECT_EQ(bar->GetPos(), want);
     }
     // At position 30 the thumb top is 62 + 30 * 163 / 90 = 116, so rows 116 to 128 now cover the
@@ -253,6 +287,47 @@
     // The six notices are the four timed steps, the 30 step and the release step.
     EXPECT_EQ(owner->commands, std::vector<int>(6, kScrollChanged));
     EXPECT_EQ(bar->IsRepeating(), 0);
+    EXPECT_EQ(pgWinMan->GetTimerTable()->Count(), 0);
+}
+
+TEST_F(ScrollBarTest, AHeldArrowStepsByOneWithOneNoticeForEachStep) {
+    VScroll* bar = Bar();
+    bar->SetRange(0, 99, 10);
+    bar->SetPos(86);
+    Press(bar, 105, 245);
+    ASSERT_EQ(bar->PressZone(), kZoneOn);
+    // The arrows wait as long as the track does: three silent ticks, then a step on each.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NoticesDuring([&] { Tick(); }), 0u) << i;
+    for (int want : {87, 88, 89, 90}) {
+        EXPECT_EQ(NoticesDuring([&] { Tick(); }), 1u) << want;
+        EXPECT_EQ(bar->GetPos(), want);
+    }
+    // 90 is the largest position, however long the arrow is held.
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_EQ(bar->GetPos(), 90) << i;
+    }
+    // Released off the arrow, so the release itself steps nothing.
+    Release(bar, 105, 150);
+    EXPECT_EQ(bar->GetPos(), 90);
+    EXPECT_EQ(bar->IsRepeating(), 0);
+    EXPECT_EQ(pgWinMan->GetTimerTable()->Count(), 0);
+
+    // The right arrow of a horizontal bar keeps the same rhythm.
+    auto* flat = new HScroll(100, 300, 200, 0, owner, 4, 0);
+    flat->Show();
+    flat->SetRange(0, 99, 10);
+    flat->SetPos(5);
+    Press(flat, 290, 305);
+    ASSERT_EQ(flat->PressZone(), kZoneOn);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NoticesDuring([&] { Tick(); }), 0u) << i;
+    for (int want : {6, 7, 8}) {
+        EXPECT_EQ(NoticesDuring([&] { Tick(); }), 1u) << want;
+        EXPECT_EQ(flat->GetPos(), want);
+    }
+    Release(flat, 200, 305);
     EXPECT_EQ(pgWinMan->GetTimerTable()->Count(), 0);
 }
 
@@ -298,6 +373,30 @@
     EXPECT_EQ(bar->GetPos(), 0);  // no step on release
     EXPECT_EQ(bar->PressZone(), kZoneNone);
     EXPECT_EQ(owner->commands.size(), 3u);
+}
+
+TEST_F(ScrollBarTest, ADragGivesOneNoticeForEachMoveThatChangesThePosition) {
+    VScroll* bar = Bar();
+    bar->SetRange(0, 99, 10);
+    bar->Paint();
+    Press(bar, 105, 66);
+    ASSERT_EQ(bar->PressZone(), kZoneThumb);
+    // Row 69 is position 0, and 161 rows of travel span 90 positions: 90 * offset / 161. The way
+    // back runs far beside the bar, where the same rows give the same positions.
+    struct Case {
+        int x, offset, pos;
+    } cases[] = {
+        {105, 23, 12},  {105, 46, 25},  {105, 69, 38}, {105, 92, 51}, {105, 115, 64},
+        {105, 138, 77}, {105, 161, 90}, {600, 92, 51}, {600, 23, 12}, {600, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoticesDuring([&] { bar->OnMouseMove(c.x, 69 + c.offset); }), 1u)
+            << c.x << "," << c.offset;
+        EXPECT_EQ(bar->GetPos(), c.pos) << c.x << "," << c.offset;
+    }
+    // Letting go of the thumb tells the owner nothing more.
+    EXPECT_EQ(NoticesDuring([&] { Release(bar, 105, 69); }), 0u);
+    EXPECT_EQ(bar->GetPos(), 0);
 }
 
 TEST_F(ScrollBarTest, Keys) {
@@ -409,6 +508,11 @@
     EXPECT_EQ(bar->GetPos(), 20);
     bar->OnMouseMove(106, 62 + 50);
     EXPECT_EQ(bar->GetPos(), 40);
+    // Every move to another position is one notice here too. The last stop is position 40 again.
+    for (int offset : {40, 10, 30, 20, 50}) {
+        EXPECT_EQ(NoticesDuring([&] { bar->OnMouseMove(106, 62 + offset); }), 1u) << offset;
+        EXPECT_EQ(bar->GetPos(), 40 * offset / 50) << offset;
+    }
     Release(bar, 106, 112);
     // Replacing the pictures frees the owned ones.
     auto sameSize = std::make_unique<Canvas16>(13, 10);
@@ -482,6 +586,11 @@
     // The span is 99 + 1 - 10 - 20 = 70, so this gives 20 + 70 * 81 / 162 = 55. The travel is 162,
     // one more than the vertical bar's 161.
     EXPECT_EQ(bar->GetPos(), 20 + 70 * 81 / 162);
+    // Further stops of the same drag: positions 31, 43, 66 and 78, with one notice for each.
+    for (int offset : {27, 54, 108, 135}) {
+        EXPECT_EQ(NoticesDuring([&] { bar->OnMouseMove(118 + offset, 400); }), 1u) << offset;
+        EXPECT_EQ(bar->GetPos(), 20 + 70 * offset / 162) << offset;
+    }
     Release(bar, 118 + 81, 400);
 }
 
